The tests for the achievements board and the unit encyclopaedia look at both screens only as they are first built. Nothing checks that an open screen catches up when progress changes and it is refreshed, so a stale "done" mark or a lock that never opens would go unnoticed. The lock checks also name just three units, although the menu holds at least fourteen.

Please cover a refresh of each open screen after progress has changed. Before and after it, compare the whole catalogue of achievements and all unit buttons that have a lock with the stored progress.

The encyclopaedia test checks the locks of three buttons by name: `creep_light` and `arrow` must be open, and `creep_boss` must be locked. The same test only asks that the menu holds at least 14 items, so most buttons can carry the wrong lock without a failure. It also looks at the locks once, right after the screen is built from a list written beforehand. `WikiUnits` declares `refreshUnits()` and `AchievementsLayer` declares `refresh()`, and both exist to bring a screen up to date, but no test here calls either of them.

What matters to the player is the agreement between a screen and the stored progress, so I want to state that agreement once per screen and apply it at several moments. The empty `Boards` fixture is the natural home for this. It gets two helpers: one compares the board with the counters in `Achievements`, and the other compares the unit buttons with a set of met names. Adding more named units to the existing loop would be shorter, but it would still miss whichever unit nobody thought to list.

For the board, the catalogue itself supplies the names through `fetch()`, and `info()` gives the counter and the goal. The expected state of the `done` child is then `info.counter >= info.goal`. I use `>=` because `process()` advances an achievement only while it is below its goal, yet one large amount could probably carry the counter past it. The helper first asserts that the set of names is not empty, since an empty catalogue would otherwise make the loop pass without checking anything. A missing entry or a missing `done` child stops the helper with the achievement's name in the message.

For the encyclopaedia, the helper walks the menu by index and expects `locked` to be visible exactly when the button's name is not in the given set. The contract of `WikiUnits` calls the `locked` child optional, so a button without one is skipped instead of failing. That does not weaken the present checks, because the three named units are still dereferenced directly. The met names are passed in rather than read through `metUnits()`. If that function misread the comma-separated list, a comparison against its own result could hide the mistake.

The board scenario is easiest to follow with numbers. After `process("kill_enemies", 40)`, `ach_hunter` stands at 40 of 100, so its `done` child must be hidden when the board opens. Another 60 kills bring the counter to 100, and after `refresh()` the same check must find `done` visible. A `refresh()` that did nothing would leave the mark hidden, and both the direct check and the helper would fail on `ach_hunter`.

`refresh()` is documented to build the entries again, so a node pointer taken before the call may refer to an entry that is gone. The new test therefore looks `ach_hunter` up by path again after the refresh and asserts that it was found. The helper does its own lookups on each call, so it is safe on both sides of the refresh. I step two frames after refreshing, as is done after pushing the layer, so that the new entries are checked on a running screen.

For the encyclopaedia I extend the existing test instead of building a second screen, because the open `wiki` and its `units` menu are already at hand. The stored list starts as `creep_light,arrow` and is then rewritten to `arrow,creep_boss`. After `refreshUnits()`, `creep_boss` must lose its lock, `creep_light` must get its lock back, and `arrow` must stay open. This one change of the list covers both directions, so code that only ever opens locks would fail on `creep_light`. With the present lines, neither fault would show, because the list never changes while the screen is open.

The position of that step matters. The check that `creep_boss` opens nothing relies on the unit not having been met, and the saved picture should keep showing the two original units. The rewrite of the list therefore comes after both. The part that follows only builds the description again and checks the type of the result, so the new list should not affect it.

The helpers need `std::set`, so I include `<set>` directly rather than rely on another header bringing it in. The comment at the top of the file should also say that the screens are checked after progress made while they are open. No shipped code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the two refresh functions, which still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
-// The achievements board and the unit encyclopaedia as the package ships them.
+// The achievements board and the unit encyclopaedia as the package ships them, and again after
+// progress made while they are open.
+#include <set>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-class Boards : public ProgressionScreens {};
+class Boards : public ProgressionScreens {
+protected:
+    // Each achievement of the catalogue has its entry, done once its counter is at the goal.
+    static void expectBoardMatchesCounters(bw::Node* board) {
+        std::set<std::string> names;
+        Achievements::shared().fetch(names);
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            const Achievements::Info info = Achievements::shared().info(name);
+            bw::Node* done = getNodeByPath(board, "board/" + name + "/done");
+            ASSERT_TRUE(done) << name;
+            EXPECT_EQ(done->isVisible(), info.counter >= info.goal) << name;
+        }
+    }
+    // A unit's button shows its lock, where it has one, unless the unit is among those met.
+    static void expectLocksMatch(const ScrollMenu* units, const std::set<std::string>& met) {
+        for (size_t i = 0; i < units->getItemsCount(); ++i) {
+            bw::Node* unit = units->getItem(i);
+            bw::Node* locked = unit->getChildByName("locked");
+            if (!locked) continue;
+            EXPECT_EQ(locked->isVisible(), met.count(unit->getName()) == 0) << unit->getName();
+        }
+    }
+};
 
 TEST_F(Boards, AchievementsShowTheirProgressAndTheUnlockedOnesAsDone) {
     // Forty kills are enough for ach_firstblood but leave ach_hunter at 40 of 100, so one board
@@ -45,6 +70,24 @@
     }
 }
 
+TEST_F(Boards, AnOpenBoardFollowsTheCountersWhenRefreshed) {
+    Achievements::shared().process("kill_enemies", 40);
+    IntrusivePtr<AchievementsLayer> board = AchievementsLayer::create();
+    ASSERT_TRUE(board);
+    screen->pushLayer(board.get(), true, false);
+    driver.frames(2);
+    expectBoardMatchesCounters(board.get());
+    // Sixty more kills take ach_hunter from 40 to its goal of 100.
+    Achievements::shared().process("kill_enemies", 60);
+    board->refresh();
+    driver.frames(2);
+    // Looked up after the refresh, which builds the entries again.
+    bw::Node* hunter = getNodeByPath(board.get(), "board/ach_hunter");
+    ASSERT_TRUE(hunter);
+    EXPECT_TRUE(getNodeByPath(hunter, "done")->isVisible());
+    expectBoardMatchesCounters(board.get());
+}
+
 TEST_F(Boards, TheEncyclopaediaOpensOnlyTheUnitsMet) {
     // The units met are stored as one comma-separated list. It is written before open(), so the
     // screen finds these two when it is built.
@@ -59,6 +102,7 @@
     EXPECT_GE(units->getItemsCount(), 14u) << "every tower and creep";
     for (const char* met : {"creep_light", "arrow"}) EXPECT_FALSE(units->getItemByName(met)->getChildByName("locked")->isVisible());
     EXPECT_TRUE(units->getItemByName("creep_boss")->getChildByName("locked")->isVisible());
+    expectLocksMatch(units, {"creep_light", "arrow"});
     EXPECT_EQ(getNodeByPath<bw::Label>(units->getItemByName("creep_boss"), "caption")->getString(),
               Language::shared().string("creep_boss_name", 10));
     // A unit not met opens nothing, nor does one whose page is not there.
@@ -66,6 +110,12 @@
     // The encyclopaedia is still the top layer, so no page was pushed over it.
     EXPECT_EQ(screen->getTopLayer(), wiki.get());
     EXPECT_FALSE(driver.savePicture("wiki_units_en").empty());
+
+    // With the screen still open, a unit newly met loses its lock and one no longer listed gets
+    // it back.
+    UserData::shared().write(WikiUnits::kKeyMet, "arrow,creep_boss");
+    wiki->refreshUnits();
+    expectLocksMatch(units, {"arrow", "creep_boss"});
 
     // Built as the map builds it, it is the same screen.
     IntrusivePtr<bw::Node> built = xmlLoader::load_node(WikiUnits::kDescription);
